The tests that building the W-2 and 1099 files refuses or accepts a single value run all their cases inside two looping tests. When the first build of one case fails, or a written file has too few records, the remaining cases do not run, so one fault hides others. A single case cannot be run alone either. Each of these cases should be reported, and selectable, as a test under its own case name, with every present check kept. Likewise, a column that has no control on its panel should not stop the caption check for the other entries.

Both looping tests have the same weakness. The refusal test goes through `leftOutCases()` and calls `ASSERT_EQ(build(c.kind), "")` on the unspoiled company before it applies `c.damage`. A fatal googletest assertion returns from the function that contains it, and here that function is the whole test. The comment beside it says so: an ASSERT there ends the whole test, not just the case.

The well-formed test has two such exits. It asserts that the build gives an empty message, and then it asserts `ASSERT_GT(records.size(), c.record)` before it indexes the list. Both assertions are right for the case at hand, because comparing a record that does not exist would be worse. What is wrong is their reach: they also cancel the cases that come later in the array.

Take the first row, `w2_employer_state_and_zip_blank`, and suppose the program starts refusing a blank employer state. Under the present lines `build` returns a message, the assertion fails, and the function returns. The last row, `1099_payee_zip_of_nine_digits`, never runs, although it concerns the other file and another table. The output shows one failure and says nothing about the rows that were skipped.

With one test per row, the same fault fails the test whose name ends in `w2_employer_state_and_zip_blank`, and the last row still runs. That row sets the ZIP code to `464021234`, needs more than 2 records, and reads 9 characters of record 2 from index 489, which is position 490 counted from 1. It expects `464021234`, exactly as it does today.

I could turn the assertions into a non-fatal failure followed by `continue`. That would let the loops go on, but everything would still be one test, so nobody could run a single case by its name. Value-parameterized tests solve both problems, and every row already carries a `name` that only serves `SCOPED_TRACE` today. The fixture for each table can derive from `RequiredValues` and `::testing::WithParamInterface`, so `saveCompleteCompany`, `workTables`, `build` and `buildOverAnOldFile` remain available as they are.

For the test names I use googletest's `PrintToStringParamName`, which names a test by printing its parameter. That needs a `PrintTo` for each case type, and writing `c.name` there does two jobs. It supplies the name, and it replaces the raw bytes that googletest prints for a struct it does not know. Those bytes would include the value of the `name` pointer, which means nothing to a reader and can differ from run to run.

This gives the `name` member a stricter meaning. Googletest accepts only letters, digits and underscores in a parameter name, and it requires the names within one instantiation to be unique. The names are already written in that style, and one that starts with `1099_` is fine because the name stands after a slash. Since a later row could break the rule without its author knowing it, the member's comment has to state it in both structs.

The well-formed cases sit in an unnamed struct inside the test body, so they cannot be the parameter of anything. They need a named type and a function that returns them, the same shape that `leftOutCases()` has. The rows can stay character for character, because a `return {` inside a function puts them at the same indentation. I rename the `damage` member in that type to `statement`: these statements store well-formed values, and calling them damage misleads. The rows initialise by position, so the rename does not touch them.

Each case then gets a fixture object of its own. `FilingTest` holds its company file as a `TempDb` member, so every case also gets a fresh file in its own temporary folder. The cost is one new company file per case instead of one per loop, which I accept for the isolation. `saveCompleteCompany` still begins with `clearCompany()`. I keep that call, because it makes the helper's result independent of whatever a test has stored before it, but its comment speaks of loops and must change, as must the fixture's comment.

The order of steps inside a refusal case matters and stays. The unspoiled company is built first, so there is an old file and there are filled work tables. The snapshot `built` is taken before the damage, so any later difference can only come from the refused build. Then come the comparison with `listedRefusal`, including `requiredFieldMissing`, and the comparison of `workTables()` with the snapshot. None of these checks is weakened.

The caption test has the same fault in a smaller form. `ASSERT_NE(control, nullptr)` is needed, because the following `qobject_cast` and the hint depend on the control, but when it fails it ends the check for all remaining entries. If the first entry's column had no control, no other caption would be compared.

I do not parameterize that test. Its entries come from `requiredValues()` and have no case name, so I would have to invent one from other members and make it unique. Its panels also serve the whole loop. It is enough to move the comparison for one entry into a void function, `expectCaptionShown`. There the assertion returns from that function only, and the loop goes on to the next entry. The `SCOPED_TRACE` in the loop still covers the call, so a failure names its column and caption.

Inside `expectCaptionShown` the rules stay the same. For `Name (Last)` the bracket is found at index 4, so some label must read `Name`, and the part `Last` must equal the hint. For `Address (first line)` the part `first line` passes without a hint. A caption without a bracket must be a label's text or the hint.

The visible consequence is in the test names. The two looping tests disappear under their old names, and their rows appear under `Cases/RequiredValueLeftOut` and `Cases/RequiredValueKeyedIn`. Any filter that names the old tests would have to follow, which still has to be checked in the build scripts. The tables are evaluated when googletest registers the parameterized tests, which is after the constants of this file are initialised, so rows that use `kThisYear` get the right text. No new expectation about the program is introduced, so what passes today should pass afterwards.

@@ -4,7 +4,9 @@
  * starts from saveCompleteCompany, which must build with an empty message. It then spoils values
  * with SQL and compares buildOverAnOldFile with listedRefusal, whose lines name the page, the
  * owner, the caption and, for a malformed value, the value itself. The passing cases read the
- * written records back and check fixed positions. Two further tests check the requiredValues
+ * written records back and check fixed positions. The cases of a single value stand in two
+ * tables, leftOutCases and keyedInCases; each row is a test of its own, named after the row, so
+ * that one failing case hides no other. Two further tests check the requiredValues
  * table: each entry names exactly one built-in layout field, and each caption can be found on the
  * panel that edits its column.
  */
@@ -25,21 +27,22 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <ostream>
 
 namespace {
 
 using filing::FilingKind;
 using filing::detail::SavedIn;
 
-// Fixture over FilingTest; every test and every loop case rebuilds its rows through
-// saveCompleteCompany, so cases share no data.
+// Fixture over FilingTest, whose company file is made anew for every test and so for every row of
+// the case tables below; each fills it through saveCompleteCompany, so cases share no data.
 class RequiredValues : public FilingTest {
 protected:
     // A complete company for both files: the General page, one employee and one payee.
     void saveCompleteCompany()
     {
-        // The loops call this once per case, so it starts from clearCompany; each case should see
-        // only these rows, not an employee or payee that a previous case inserted.
+        // Starts from clearCompany, so that the company holds only these rows, whatever a test
+        // keyed in before the call.
         clearCompany();
         saveGeneralPage();
         // Expected lines quote this employee as "Lee, Ann (SSN 123-45-6789)", so changing these
@@ -107,6 +110,8 @@
 // One refusal case: the statement that spoils a single value of the complete company, and the one
 // line the refusal must then list.
 struct LeftOut {
+    // Becomes the end of the test's name, so it is unique in its table and made of letters, digits
+    // and underscores only: googletest takes no other.
     const char* name;
     FilingKind kind;
     QString damage; // one statement that spoils the complete company
@@ -116,6 +121,13 @@
     // '24' leave it unset, while TaxYear '' sets it.
     bool requiredFieldMissing = false; // one of the parameter panel's fixed list
 };
+
+// How googletest shows a case: by its name, not by the bytes of the struct. PrintToStringParamName
+// takes the test's name from here as well.
+void PrintTo(const LeftOut& c, std::ostream* os)
+{
+    *os << c.name;
+}
 
 // Each a value that the file requires, or takes only well formed, left out or spoiled in one
 // place.
@@ -319,31 +331,34 @@
     };
 }
 
-// Runs every leftOutCases entry against both the refusal text and the work tables.
-TEST_F(RequiredValues, EachValueLeftOutIsRefusedByItsCaptionAndNothingIsBuiltOrWritten)
-{
-    // Each case runs on fresh data from saveCompleteCompany, so one case's damage never carries
-    // into the next.
-    for (const LeftOut& c : leftOutCases()) {
-        SCOPED_TRACE(c.name);
-        saveCompleteCompany();
-        // The unspoiled company must first build with an empty message. This leaves an old file
-        // and filled work tables for the refused build to leave alone. An ASSERT here ends the
-        // whole test, not just this case.
-        ASSERT_EQ(build(c.kind), "");
-        // The snapshot is taken before the damage, so any later difference can only come from the
-        // refused build.
-        const QString built = workTables();
-        file.db->execute(c.damage);
-        // Exactly one line is expected, so a check that also reported a neighbouring value, or
-        // reported this one twice, fails here.
-        EXPECT_EQ(buildOverAnOldFile(c.kind),
-                  listedRefusal(c.kind, {c.line}, c.requiredFieldMissing));
-        // A refusal must come before anything is written: any row added to or changed in
-        // FileOutWrk or FileOut since the first build makes the strings differ.
-        EXPECT_EQ(workTables(), built) << "the work tables were changed";
-    }
-}
+// One test for each leftOutCases entry.
+class RequiredValueLeftOut : public RequiredValues,
+                             public ::testing::WithParamInterface<LeftOut> {};
+
+// Checks one entry against both the refusal text and the work tables.
+TEST_P(RequiredValueLeftOut, IsRefusedByItsCaptionAndNothingIsBuiltOrWritten)
+{
+    const LeftOut& c = GetParam();
+    saveCompleteCompany();
+    // The unspoiled company must first build with an empty message. This leaves an old file and
+    // filled work tables for the refused build to leave alone. An ASSERT here ends this case only;
+    // the other entries are tests of their own.
+    ASSERT_EQ(build(c.kind), "");
+    // The snapshot is taken before the damage, so any later difference can only come from the
+    // refused build.
+    const QString built = workTables();
+    file.db->execute(c.damage);
+    // Exactly one line is expected, so a check that also reported a neighbouring value, or
+    // reported this one twice, fails here.
+    EXPECT_EQ(buildOverAnOldFile(c.kind),
+              listedRefusal(c.kind, {c.line}, c.requiredFieldMissing));
+    // A refusal must come before anything is written: any row added to or changed in FileOutWrk or
+    // FileOut since the first build makes the strings differ.
+    EXPECT_EQ(workTables(), built) << "the work tables were changed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RequiredValueLeftOut, ::testing::ValuesIn(leftOutCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(RequiredValues, EveryValueLackingIsListedInOneMessage)
 {
@@ -526,22 +541,30 @@
         << "B foreign indicator and name";
 }
 
+// One passing case: the statement that stores a well-formed value in a form people key in, and
+// the record and position where the formatted value must appear.
+struct KeyedIn {
+    const char* name; // ends the test's name, under the same rule as LeftOut's
+    FilingKind kind;
+    QString statement; // one statement that changes the complete company
+    int record;        // counting from 0: RA RE RW or T A B
+    int start;         // the first position, counting from 1
+    QString written;
+};
+
+// Shows a case by its name, as for LeftOut.
+void PrintTo(const KeyedIn& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 // Well-formed values in the forms people key them in: each gives a file that passes the record
 // checks, with the value written as the format wants it.
-TEST_F(RequiredValues, WellFormedValuesGiveAFileThatPasses)
+std::vector<KeyedIn> keyedInCases()
 {
     const FilingKind W2 = FilingKind::W2;
     const FilingKind F1099 = FilingKind::Form1099;
-    // Each case sets one value in a form people key in, then names the record and position where
-    // the formatted value must appear.
-    const struct {
-        const char* name;
-        FilingKind kind;
-        QString damage;
-        int record; // counting from 0: RA RE RW or T A B
-        int start;  // the first position, counting from 1
-        QString written;
-    } cases[] = {
+    return {
         {"w2_employer_state_and_zip_blank", W2, "UPDATE Company SET State = '', Zip = NULL", 1,
          163, "       "},
         {"w2_employee_state_in_small_letters", W2, "UPDATE Employee SET State = 'il'", 2, 132,
@@ -573,22 +596,30 @@
         {"1099_payee_zip_of_nine_digits", F1099, "UPDATE Vendor SET Zip = '464021234'", 2, 490,
          "464021234"},
     };
-    // Unlike the refusal loop, there is no prior build or snapshot: only the new file is read.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        saveCompleteCompany();
-        file.db->execute(c.damage);
-        ASSERT_EQ(build(c.kind), "");
-        // The record length follows the kind: 512 for W-2, 748 for 1099.
-        const QStringList records = readRecords(outPath, c.kind == W2 ? 512 : 748);
-        // Guards the index before records[c.record] is read; a failing ASSERT ends the whole test,
-        // not just this case.
-        ASSERT_GT(records.size(), c.record);
-        // start counts from 1, hence c.start - 1 for mid. The length comes from the expected text,
-        // so "61602    " checks the ZIP and its blank four-digit extension together.
-        EXPECT_EQ(records[c.record].mid(c.start - 1, c.written.size()), c.written);
-    }
-}
+}
+
+// One test for each keyedInCases entry.
+class RequiredValueKeyedIn : public RequiredValues,
+                             public ::testing::WithParamInterface<KeyedIn> {};
+
+// Unlike the refusal cases, there is no prior build or snapshot: only the new file is read.
+TEST_P(RequiredValueKeyedIn, GivesAFileThatPasses)
+{
+    const KeyedIn& c = GetParam();
+    saveCompleteCompany();
+    file.db->execute(c.statement);
+    ASSERT_EQ(build(c.kind), "");
+    // The record length follows the kind: 512 for W-2, 748 for 1099.
+    const QStringList records = readRecords(outPath, c.kind == FilingKind::W2 ? 512 : 748);
+    // Guards the index before records[c.record] is read; a failing ASSERT ends this case only.
+    ASSERT_GT(records.size(), c.record);
+    // start counts from 1, hence c.start - 1 for mid. The length comes from the expected text, so
+    // "61602    " checks the ZIP and its blank four-digit extension together.
+    EXPECT_EQ(records[c.record].mid(c.start - 1, c.written.size()), c.written);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RequiredValueKeyedIn, ::testing::ValuesIn(keyedInCases()),
+                         ::testing::PrintToStringParamName());
 
 // Checks two things for every requiredValues entry. First, its layout name starts with "W2-"
 // exactly when the entry belongs to the W-2 file. Second, its layout and field match exactly one
@@ -611,8 +642,39 @@
 
 using RequiredValueCaptions = PanelTest;
 
-// A caption names what the person sees: the panel's caption, or the hint in the empty field,
-// with the part of the caption in brackets ("Name (Last)", "Address (first line)").
+// Checks one entry's caption on its panel. A caption names what the person sees: the panel's
+// caption, or the hint in the empty field, with the part of the caption in brackets
+// ("Name (Last)", "Address (first line)").
+void expectCaptionShown(const QWidget& panel, const filing::detail::RequiredValue& value)
+{
+    // The control is found by its object name, which must equal the entry's column. A missing
+    // control fails the ASSERT, which leaves this function only: the caller goes on to the next
+    // entry.
+    QWidget* control = panel.findChild<QWidget*>(QLatin1String(value.column));
+    ASSERT_NE(control, nullptr) << "no control for the column";
+    QStringList shown;
+    // Every label on the panel counts as shown, not only the one beside the control.
+    for (const QLabel* label : panel.findChildren<QLabel*>())
+        shown << label->text();
+    const auto* field = qobject_cast<QLineEdit*>(control);
+    // Only a line edit has placeholder text; for any other control the hint stays empty.
+    const QString hint = field ? field->placeholderText() : QString();
+    const QString caption = QLatin1String(value.caption);
+    // Worked example: in "Name (Last)" the bracket is at index 4, so a label must read "Name".
+    // The part is mid(6), "Last)", chopped to "Last", and it must match the hint.
+    const qsizetype bracket = caption.indexOf(" (");
+    if (bracket < 0) {
+        EXPECT_TRUE(shown.contains(caption) || caption == hint);
+    } else {
+        EXPECT_TRUE(shown.contains(caption.left(bracket)));
+        const QString part = caption.mid(bracket + 2).chopped(1);
+        // "first line" passes without a hint: in "Address (first line)" it names a part of the
+        // address, not a placeholder.
+        EXPECT_TRUE(part == hint || part == "first line") << part.toStdString();
+    }
+}
+
+// Every entry is checked, also after one that fails.
 TEST_F(RequiredValueCaptions, EachCaptionIsShownOnItsPanel)
 {
     // One of each panel, built once and searched for every entry.
@@ -636,30 +698,7 @@
         case SavedIn::Employee: panel = &employee; break;
         case SavedIn::Payee: panel = &vendor; break;
         }
-        // The control is found by its object name, which must equal the entry's column. A missing
-        // control fails the ASSERT and ends the whole test.
-        QWidget* control = panel->findChild<QWidget*>(QLatin1String(value.column));
-        ASSERT_NE(control, nullptr) << "no control for the column";
-        QStringList shown;
-        // Every label on the panel counts as shown, not only the one beside the control.
-        for (const QLabel* label : panel->findChildren<QLabel*>())
-            shown << label->text();
-        const auto* field = qobject_cast<QLineEdit*>(control);
-        // Only a line edit has placeholder text; for any other control the hint stays empty.
-        const QString hint = field ? field->placeholderText() : QString();
-        const QString caption = QLatin1String(value.caption);
-        // Worked example: in "Name (Last)" the bracket is at index 4, so a label must read "Name".
-        // The part is mid(6), "Last)", chopped to "Last", and it must match the hint.
-        const qsizetype bracket = caption.indexOf(" (");
-        if (bracket < 0) {
-            EXPECT_TRUE(shown.contains(caption) || caption == hint);
-        } else {
-            EXPECT_TRUE(shown.contains(caption.left(bracket)));
-            const QString part = caption.mid(bracket + 2).chopped(1);
-            // "first line" passes without a hint: in "Address (first line)" it names a part of the
-            // address, not a placeholder.
-            EXPECT_TRUE(part == hint || part == "first line") << part.toStdString();
-        }
+        expectCaptionShown(*panel, value);
     }
 }
 
